The Prefs tests read values back one key at a time, and Prefs::Entries, which returns the whole save in key order, is never checked. A wrong order, a lost kind, a dropped sign on a float or a leftover key in that list would go unnoticed, although a replay file carries exactly this list. Please cover Entries: its order, kinds and exact values, both in memory and after reopening, after deletions and Close, and for an empty store, including one that replaces an unreadable file. It should also be shown that the list suffices to rebuild the store in another file.

Prefs has two ways of reading. The first asks for one key at a time through GetInt, GetFloat, GetString and HasKey. The second is Entries, which returns every key with its value as a vector of pairs, where the value is a variant of int32_t, float and std::string. The present checks use only the first way. They show that the keys they ask for are right, but they cannot show what the store holds besides those keys, nor in which order it lists them.

That matters because of what Entries is for. The header describes it as the whole save, in key order, as a replay file carries it. If the list loses a kind, drops a key or changes its order between runs, the replay probably starts from a different save than the one that was played. Every single-key check could still pass, so the fault would only show up far from the store.

The check after an unreadable file is moved aside is a good example of the gap. It asks HasKey for "moneys" and "ShopData_1", and expects both to be missing. A store that had wrongly salvaged "ShopData_2" would satisfy both expectations. Comparing Entries with an empty list rejects that leftover key and any other, so one expectation states what the comment there already says: the new store starts empty.

I want one helper that compares the complete list instead of a search for single keys at each place. EntriesAre takes the expected list and returns a testing::AssertionResult. With that type the failure is reported at the line of the calling test, and the message can print both lists. A void helper with EXPECT calls inside would report its own line, and a SCOPED_TRACE would then be needed at each call.

The obvious shortcut is EXPECT_EQ on the two vectors, since pairs and variants already have an equality operator. It fails for one value the round trip cares about. The variant compares floats with ==, so an expected -0.0f and a listed 0.0f count as equal. The single-key check in that test avoids this by comparing bits, and the list deserves the same strictness.

SameEntry therefore treats a pair of floats separately. For -0.0f against 0.0f the bit patterns are 0x80000000 and 0, so the entries differ, while plain equality would accept them. In every other case it uses the ordinary comparison. Values of different kinds never match there, because variants that hold different alternatives are unequal: int 50 and float 50.0f stay apart, and so do int 12 and the string "12".

For the round trip I can reuse the three tables of ints, floats and strings. I collect them in one expected list and sort it by key with std::string's own comparison. The keys are distinct across the tables, so the result does not depend on how ties are broken. This also brings the empty key, the key containing a nul and the denormal float into the list check without writing any of them a second time.

The test of missing keys and other kinds runs its checks twice, first on values just set and then on values loaded from the file. One list comparison inside that loop covers both states. The expected order is "UISkinProgress", "moneys", "nickname", because an upper-case U sorts before a lower-case m when keys are compared as strings. The comparison also shows that asking for "missing" five times does not leave an entry behind.

The order needs a test of its own, since a list that merely follows the order of the Set calls could look right by luck. I use keys such as "Level_1", "Level_10" and "Level_2", which belong in exactly that order. A numeric sort would put "Level_2" before "Level_10", and a sort that ignores case would mix "level" in among the "Level" keys. The empty key comes first.

The entries are shuffled before each of five rounds, with a fixed seed so that each run does the same work. Every round starts with DeleteAll, sets the entries in the shuffled order, and compares the list before and after reopening. The entries mix the three kinds, so a store that grouped values by kind would fail too. The freshly created file is compared with the empty list before the first round.

The replay purpose suggests another test: take the list from one store, apply it to an empty one in another file, reopen that file and expect the same list. This needs a small function, SetEntry, that calls SetInt, SetFloat or SetString according to the alternative the variant holds. I choose a negative zero, a string with a nul inside and the string "12". Each of them would change if the kind or the exact bytes were lost on the way.

That test must not trust the first list blindly, because a list with an entry missing could be copied perfectly. I therefore compare the original store with literal expectations first, and only then carry the list over. I also require the second store to be empty before the entries go in, so that nothing found in it at the end can come from the first file.

Two further states are worth fixing. A list taken after DeleteKey and after a Set of another kind must reflect those changes before any save: with "a" and "b" set as ints, deleting "a", replacing "b" by 2.5f and setting "c" to "three" leaves exactly "b" and "c". The header also promises that values stay readable after Close until the next Open, so the same comparison must hold once the file is closed. The test without a file gets the same treatment, where "Stage" sorts before "booster" and then disappears.

No change to the store itself should be needed, because each expectation follows from the header's description or from values that the neighbouring checks already establish. I leave the existing checks as they are, since they cover the single-key functions, which the list does not exercise. The only new includes are the utility and variant headers, for the pair and for std::get_if. If a comparison fails one day, the message prints both lists, so the wrong key or kind can be read directly from it.

@@ -25,6 +25,8 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 #include "support/Sanitizers.h"
 
@@ -79,6 +81,42 @@
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // when the function returns.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What Prefs::Entries returns: each key with its value.
+using EntryList = std::vector<std::pair<std::string, Prefs::Value>>;
+
+// Whether key, kind and value are the same. Two floats are compared by their bits, because
+// -0.0f == 0.0f would hide a lost sign. Values of different kinds are never equal.
+bool SameEntry(const EntryList::value_type& a, const EntryList::value_type& b) {
+    const auto* x = std::get_if<float>(&a.second);
+    const auto* y = std::get_if<float>(&b.second);
+    if (x && y) {
+        return a.first == b.first && std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    }
+    return a == b;
+}
+
+// Whether the store lists exactly these entries in this order. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult EntriesAre(const EntryList& expected) {
+    const EntryList actual = Prefs::Entries();
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameEntry)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the store lists " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Stores one listed entry under its own kind: the way back from Entries.
+void SetEntry(const std::string& key, const Prefs::Value& value) {
+    if (const auto* whole = std::get_if<int32_t>(&value)) {
+        Prefs::SetInt(key, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        Prefs::SetFloat(key, *real);
+    } else {
+        Prefs::SetString(key, std::get<std::string>(value));
+    }
 }
 
 class PrefsTest : public testing::Test {
@@ -159,6 +197,15 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(Prefs::GetFloat(key, 99.0f)), std::bit_cast<uint32_t>(value)) << key;
     }
     for (const auto& [key, value] : strings) EXPECT_EQ(Prefs::GetString(key, "default"), value) << key;
+
+    // The list holds the same values and no others. The keys of the three tables are distinct, so
+    // sorting by key alone gives one definite order.
+    EntryList expected;
+    for (const auto& [key, value] : ints) expected.emplace_back(key, value);
+    for (const auto& [key, value] : floats) expected.emplace_back(key, value);
+    for (const auto& [key, value] : strings) expected.emplace_back(key, value);
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_TRUE(EntriesAre(expected));
     Prefs::Close();
 
     RawDb raw(db);
@@ -195,6 +242,9 @@
         EXPECT_EQ(Prefs::GetInt("nickname", 3), 3);
         EXPECT_EQ(Prefs::GetFloat("nickname", 2.5f), 2.5f);
         EXPECT_TRUE(Prefs::HasKey("moneys") && Prefs::HasKey("UISkinProgress") && Prefs::HasKey("nickname"));
+        // Each value is listed under its own kind, and asking for "missing" has not added it. Upper
+        // case sorts before lower case.
+        EXPECT_TRUE(EntriesAre({{"UISkinProgress", 0.5f}, {"moneys", 50}, {"nickname", "Player"}}));
         Reopen(db);
     }
     // A Set of another kind replaces the kind.
@@ -213,8 +263,12 @@
     EXPECT_FALSE(Prefs::Save()); // nothing is on disk
     EXPECT_EQ(Prefs::GetInt("Stage"), 3);
     EXPECT_EQ(Prefs::GetString("booster"), "Shield");
+    EXPECT_TRUE(EntriesAre({{"Stage", 3}, {"booster", "Shield"}}));
     Prefs::DeleteKey("Stage");
     EXPECT_FALSE(Prefs::HasKey("Stage"));
+    EXPECT_TRUE(EntriesAre({{"booster", "Shield"}}));
+    Prefs::DeleteAll();
+    EXPECT_TRUE(EntriesAre({}));
 }
 
 TEST_F(PrefsTest, DeletionsArePersisted) {
@@ -244,6 +298,68 @@
     EXPECT_EQ(RawDb(db).Column("SELECT key FROM prefs"), std::vector<std::string>{"d"});
 }
 
+TEST_F(PrefsTest, EntriesComeInKeyOrderHoweverTheyWereSet) {
+    // Sorted as strings: "Level_10" comes before "Level_2", and "level" after every "Level". The
+    // kinds are mixed, so a list grouped by kind would fail.
+    const EntryList sorted = {
+        {"", 1}, {"Level", 0.5f}, {"Level_1", "one"}, {"Level_10", 10},
+        {"Level_2", "two"}, {"level", 2}, {"level_1", 1.5f},
+    };
+    ASSERT_TRUE(Prefs::Open(db));
+    EXPECT_TRUE(EntriesAre({})); // a new file holds nothing
+
+    // The fixed seed gives the same orders on each run.
+    std::mt19937 rng(11);
+    EntryList shuffled = sorted;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        Prefs::DeleteAll();
+        for (const auto& [key, value] : shuffled) SetEntry(key, value);
+        EXPECT_TRUE(EntriesAre(sorted));
+        Reopen(db);
+        EXPECT_TRUE(EntriesAre(sorted));
+    }
+}
+
+TEST_F(PrefsTest, EntriesShowUnsavedChangesAndOutliveTheFile) {
+    ASSERT_TRUE(Prefs::Open(db));
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    ASSERT_TRUE(Prefs::Save());
+    // The file still holds "a" and the int "b" here; the list must follow memory.
+    Prefs::DeleteKey("a");
+    Prefs::SetFloat("b", 2.5f);
+    Prefs::SetString("c", "three");
+    const EntryList changed = {{"b", 2.5f}, {"c", "three"}};
+    EXPECT_TRUE(EntriesAre(changed));
+    // The values stay readable after Close, and the file has the same ones.
+    Prefs::Close();
+    EXPECT_TRUE(EntriesAre(changed));
+    Reopen(db);
+    EXPECT_TRUE(EntriesAre(changed));
+}
+
+TEST_F(PrefsTest, EntriesAreEnoughToRebuildTheStore) {
+    ASSERT_TRUE(Prefs::Open(db));
+    // Values that would change if their kind or their exact bytes were lost on the way.
+    Prefs::SetFloat("UISkinProgress", -0.0f);
+    Prefs::SetInt("Stage", 12);
+    Prefs::SetString("digits", "12");
+    Prefs::SetString("nickname", std::string("A\0nn", 4));
+    // Checked against literals first, since a list with a gap could be copied faithfully too.
+    ASSERT_TRUE(EntriesAre({{"Stage", 12}, {"UISkinProgress", -0.0f}, {"digits", "12"},
+                            {"nickname", std::string("A\0nn", 4)}}));
+    const EntryList carried = Prefs::Entries();
+
+    const fs::path copy = dir / "copy.db";
+    Reopen(copy);
+    ASSERT_TRUE(EntriesAre({})); // nothing comes along from the first file
+    for (const auto& [key, value] : carried) SetEntry(key, value);
+    Reopen(copy);
+    EXPECT_TRUE(EntriesAre(carried));
+}
+
 TEST_F(PrefsTest, FlushWritesNothingWhenNothingChanged) {
     ASSERT_TRUE(Prefs::Open(db));
     Prefs::SetInt("moneys", 50);
@@ -425,6 +541,8 @@
         // starts empty.
         EXPECT_FALSE(Prefs::HasKey("moneys"));
         EXPECT_FALSE(Prefs::HasKey("ShopData_1"));
+        // The whole list is empty, so no other key of the damaged file came through either.
+        EXPECT_TRUE(EntriesAre({}));
         EXPECT_EQ(Prefs::GetInt("moneys", 50), 50);
 
         // The fresh store is a working one.
